A combo box that is narrower than its items cuts their texts. The drop-down list takes its width from the box, and the closed box shows only as much of the chosen item as fits, so two items that differ at the end look alike. Please let the drop-down list open wide enough for its longest item, as far as the screen allows and without running off the right edge. It should also widen when longer items arrive while it is open. When the closed box cuts the chosen text, resting the mouse on it should show the whole text.

ComboView is a QComboBox that mirrors a Combo model. ShowItems copies the item texts with addItem, and ShowCurrent sets the current index. Nothing in these lines says how wide the popup should be, so QComboBox decides, and it derives the popup's width from the width of the box. The width of the box comes from the form, not from the items.

So the need is easy to derive. If a form gives a combo box 100 pixels and an item's text is 180 pixels wide, the popup opens at about 100 pixels and the end of the text is lost. The same happens to the chosen item in the closed box. A user who has to tell apart two items that differ only in their last characters can do so neither before nor after choosing.

Making the box itself wider is not an option, because its geometry belongs to the model and the units around it are placed by the same form. The popup is different: it is a window of its own that exists only while the user chooses. It can therefore be wider than the box without disturbing any layout. For the closed box, a tool tip gives the full text without taking any space.

QComboBox::showPopup is virtual, and that is the right moment to measure. At that point I go over all the items, keep the widest text in widest_, and set the result as the minimum width of the popup's view before calling the base method. The popup cannot become narrower than its view, so it opens at the wanted width. Measuring afresh on each opening also means that a changed font or a rebuilt list needs no bookkeeping.

For the measurement I considered asking the view for its size hint. However, some styles draw the popup like a menu, and there the hint of an item probably does not include the width of its text. I use fontMetrics().horizontalAdvance on the item texts instead, which does not depend on that. The cost is that I have to allow for the margins and the check mark column myself: one font height plus kItemMargins, which is 32 pixels. This allowance is an estimate on the generous side, so a list whose items nearly fill the box may open a few pixels wider than it strictly needs.

Take the 100-pixel box again, with a font height of 17 and a widest text of 180 pixels. Today the popup is about 100 pixels wide and cuts the text. With the change, PopupWidth gives 180 + 17 + 32 = 229, and the view gets that as its minimum width. If the list has more items than maxVisibleItems, the extent of a scroll bar is added. The result is capped at the width of the available screen area, so an extremely long item cannot ask for more than that.

A wider popup brings a new problem at the right edge of the screen. Qt chooses the position before the minimum width has taken effect, so it may place the popup as if it were still as wide as the box. KeepPopupOnScreen corrects this after the base call. With a screen area that ends at pixel 1919 and a popup 229 pixels wide at x = 1800, the right edge lies at 2028, which is 109 pixels too far, so the popup moves to x = 1691. It never moves further left than the area's left edge.

I leave the position alone when the popup is no wider than the box, because then Qt's own placement was made for the right width. For the screen I take the one under the centre of the combo box and fall back to the widget's screen when there is none at that point. A window can lie across two monitors, and the popup should stay on the monitor where the user clicked.

The comment on ShowItems says that workers add items one at a time, so a popup can well be open while the list still grows. Without further care, a long item that arrives then would be cut until the next opening. ShowItems therefore remembers the index of the first item it appends. If the popup is visible, it measures the items from that index on and calls GrowPopup. Only the new texts are measured, so a long series of added items does not measure the whole list again each time.

Suppose the popup is open with a view 229 pixels wide, and a text of 240 pixels arrives. PopupWidth is now 240 + 17 + 32 = 289, so the popup's window grows by 60 pixels and is checked against the screen edge again. A shorter item gives no positive difference, and GrowPopup returns without touching anything. An open popup never shrinks, even when the list is rebuilt under it, because a list that narrows under the mouse would be unpleasant. The next opening starts again from zero.

To tell whether the popup is open, I keep a pointer to its window that showPopup sets. Calling view() in ShowItems for this purpose would make QComboBox create the popup's widgets for every combo box as soon as it is filled, including those that the user never opens. Until the first opening the pointer is null, and filling the list works as it does now.

For the closed box I handle QEvent::ToolTip in event() instead of setting a tool tip text in advance. A stored text would have to follow each change of the selection, the font and the width of the box, whereas the check at hover time reads the present state. TextCut compares the text's width with the style's edit field, less one pixel on each side. With a field of 78 pixels, a text of 180 pixels exceeds 76 and the tip appears. A text that fits, or a view that is no longer live, goes to QComboBox::event as before.

The tip needs one precaution. QToolTip guesses whether a string is rich text, and an item such as "<b>" would then vanish into markup. I escape the text and put it into a paragraph that keeps its spaces and wraps long lines, so that the user reads exactly the characters of the item. The user's choice still goes through the activated signal, which I do not touch, and neither the popup's width nor the tip writes to the model.

A test should fill a narrow combo box with a long item, open it, and check that the view is at least as wide as the item's text. It should then add a longer item while the popup is open and expect the view to grow, and place the box near the right screen edge and expect the popup to end inside the available area. For the tip, it can send a QHelpEvent and compare QToolTip::text() for a text that is cut, one that fits, and one that contains angle brackets. An empty combo box is worth a case too, because the base showPopup probably shows nothing there and the position must then be left alone.

@@ -2,11 +2,17 @@
 // and tab controls.
 #include "framework/qt/view_kinds.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +28,13 @@
 
 // ---- Combo -------------------------------------------------------------
 
+// What a popup needs beside the text of an item, besides one font height
+// for the check mark: the margins and borders of the style, generously.
+constexpr int kItemMargins = 32;
+
+// A combo box as narrow as its form makes it, whose texts can be read in
+// full all the same: the popup is as wide as its widest item, and a tool
+// tip shows the chosen text when the closed box cuts it.
 class ComboView final : public QComboBox, public UnitView {
  public:
   ComboView(ViewHost& b, Control& u, QWidget* parent) : QComboBox(parent), UnitView(b, u, this) {
@@ -35,6 +48,26 @@
     });
   }
 
+  void showPopup() override {
+    widest_ = 0;
+    Measure(0);
+    view()->setMinimumWidth(PopupWidth());
+    QComboBox::showPopup();
+    popup_ = view()->window();
+    KeepPopupOnScreen();
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Live() && TextCut()) {
+      // Escaped, since a tool tip takes what looks like markup for markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
  protected:
   void RefreshColours() override { ApplyColours(QPalette::ButtonText, QPalette::Button, false); }
   void RefreshKind(Prop what) override {
@@ -49,7 +82,8 @@
  private:
   Combo& combo() const { return static_cast<Combo&>(unit()); }
   // Workers add items one at a time: items already shown stay, new ones
-  // are appended; any other change rebuilds the list.
+  // are appended; any other change rebuilds the list. A popup that is open
+  // meanwhile widens for them.
   void ShowItems() {
     const int n = combo().Count();
     bool keep = static_cast<int>(items_.size()) <= n;
@@ -60,14 +94,67 @@
       clear();
       items_.clear();
     }
-    for (int i = static_cast<int>(items_.size()); i < n; ++i) {
+    const int first = static_cast<int>(items_.size());
+    for (int i = first; i < n; ++i) {
       items_.push_back(combo().ItemText(i));
       addItem(FromGbk(items_.back()));
     }
+    if (first < n && popup_ != nullptr && popup_->isVisible()) {
+      Measure(first);
+      GrowPopup();
+    }
   }
   void ShowCurrent() { setCurrentIndex(combo().Current()); }
 
+  // Whether the closed box is too narrow for the chosen text, which the
+  // style draws one pixel inside the edit field.
+  bool TextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+  // Takes the items from `first` on into the widest text.
+  void Measure(int first) {
+    for (int i = first; i < count(); ++i) {
+      widest_ = std::max(widest_, fontMetrics().horizontalAdvance(itemText(i)));
+    }
+  }
+  // The usable area of the screen the combo is on.
+  QRect ScreenArea() const {
+    const QScreen* at = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    return (at != nullptr ? at : screen())->availableGeometry();
+  }
+  // The width that shows the widest item in full, if the screen has it.
+  int PopupWidth() const {
+    int wanted = widest_ + fontMetrics().height() + kItemMargins;
+    if (count() > maxVisibleItems()) {
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+    return std::min(wanted, ScreenArea().width());
+  }
+  // Widens the open popup for items added to it; it never shrinks.
+  void GrowPopup() {
+    const int wanted = PopupWidth();
+    const int grow = wanted - view()->width();
+    if (grow <= 0) return;
+    view()->setMinimumWidth(wanted);
+    popup_->resize(popup_->width() + grow, popup_->height());
+    KeepPopupOnScreen();
+  }
+  // Qt places the popup by the width of the combo: a wider one may reach
+  // past the right edge of the screen and is moved back.
+  void KeepPopupOnScreen() {
+    if (!popup_->isVisible() || popup_->width() <= width()) return;
+    const QRect area = ScreenArea();
+    const int over = popup_->geometry().right() - area.right();
+    if (over > 0) popup_->move(std::max(area.left(), popup_->x() - over), popup_->y());
+  }
+
   std::vector<std::string> items_;
+  QWidget* popup_ = nullptr;  // the popup's window, once it was opened
+  int widest_ = 0;            // the widest item text, measured at opening
 };
 
 // ---- Tabs --------------------------------------------------------------
